Prefix search over the context tree drops nodes that do hold the search text. A word written in capitals with a Greek sigma does not find the same word in small letters with the final sigma. An accented letter stored as a letter plus a combining mark is not found by the single-character form, or the other way round. These nodes should be kept when the backend returns them, and they should take their place in the scoring like any other hit. Whatever matches today must still match, and the query sent to the backend must stay as the caller gave it.

listByPrefix asks the backend for nodes that match the query, decodes them and passes them through search, which drops every node that containsText rejects. containsText lower-cases the title and the content with toLower and looks for the lower-cased search text in them. This second filter can only take nodes away, so any weakness in its comparison silently loses a node that the backend has already chosen to return.

The comparison is weak in two ways. First, toLower is meant for display and not for caseless comparison. It turns the capital sigma into the ordinary small sigma, but it leaves the final small sigma as it is, because that letter is already lower case. Second, contains compares code units. A letter with an accent can be stored as one character or as a base letter followed by a combining mark, and the two look the same to the user but are different to contains.

Take the search text "ΟΔΟΣ" and a node titled "οδος". Today the search text becomes "οδοσ", while the title stays "οδος" with its final sigma. The last letters differ and the node is dropped unless its content matches. If both sides are also case folded, the title becomes "οδοσ" too, and the node is kept.

Now take the search text "caf\u00E9" and a node titled "Cafe\u0301 notes". Today the title becomes "cafe\u0301 notes", which does not contain "caf\u00E9", so this node is dropped as well. Once both sides are in normalization form C, the title reads "caf\u00E9 notes" and contains the search text. The same holds with the two spellings swapped between the search text and the title.

Replacing the present comparison outright would lose something. The search text "cafe" matches the title "Cafe\u0301 notes" today, because the combining mark follows a plain "e". After composition that "e" is part of "\u00E9", and the match is gone. I therefore keep the lower-case comparison as the first test and only try the folded, composed form when it fails. The result is then always a superset of what matches now. I also derive the second form from the lower-cased text and not from the raw text, so that both tests start from the same string.

The code suggests a few other routes. Calling contains with Qt::CaseInsensitive would deal with the sigma but not with combining marks. Decomposing both sides instead of composing them would make a plain "e" match every composed "\u00E9", which widens the search beyond what is wanted. Dropping the local filter and trusting the backend would change what listByPrefix promises, because nodes without the text could then come through. Normalizing the query before it is sent would change what the backend receives, and I have no reason to touch that.

The search text needs both forms for every node, so I prepare them once in a small SearchPattern struct that search builds before its loop. That keeps the present property that the search text is converted once for all nodes. The title and the content now go through the same helper, a containsText overload for a single text, so the two fields cannot drift apart in how they are compared. A node whose title matches in lower case costs no more than before. A node that does not match costs an extra fold and normalization per text, which is acceptable because the caller's limit is passed to the backend, and callers use small ones such as 10.

An empty search text still matches every node, since its lower-case form is empty and every title contains the empty string. Missing content is still skipped by the check on node.content. The scoring formula needs no change, because it counts the hits already collected. A caller will notice one consequence: when a node that used to be dropped is now kept, each hit after it scores 0.1 lower, because it really is one place further down.

What reaches the user also depends on how the backend compares texts. If the backend itself rejects such a node, nothing here can bring it back, so its filter still has to be checked separately. The local fix stands on its own all the same, because this function should not discard a node that the backend has correctly returned. I note next to the call that the query goes out as the caller gave it, so that nobody assumes the backend sees a folded or composed text.

A test can use a gateway whose readOnce returns fixed nodes. It should pin down the sigma case and the accent case in both directions, each in the title and in the content. It should also check that "cafe" still finds the title with the combining mark, that a node without the text is still dropped, and that a newly kept node placed first scores 1.0 while the next hit scores 0.9. Finally, it should check that the query argument equals the search text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's context tree through the backend. Each function builds named
  * arguments, awaits one call on the ConvexService and decodes the answer into the response
- * structs. Prefix search alone does more: it filters the decoded nodes again and scores them. No
+ * structs. Prefix search alone does more: it filters the decoded nodes again, matching letters also
+ * when they differ only in case or in how Unicode encodes them, and scores the nodes it keeps. No
  * state is kept between calls. Texts are taken by value for the coroutine, but the service is a
  * reference and must live until the task has finished.
  */
@@ -18,20 +19,44 @@
     return ConvexArguments{{key, path}, {QStringLiteral("limit"), double(limit)}};
 }
 
-// Expects lowerText already lower-cased, which search does once for all nodes. An empty text is
-// contained in every title, so it matches every node.
-bool containsText(const ContextNodeResponse &node, const QString &lowerText)
+// Lower-casing leaves letters apart that are the same but for their case, such as the two small
+// sigmas of Greek; case folding makes them one. Composing then gives an accented letter a single
+// spelling, whether it came as one character or as a letter and a combining mark.
+QString foldedText(const QString &lowerText)
 {
-    return node.title.toLower().contains(lowerText) || (node.content && node.content->toLower().contains(lowerText));
+    return lowerText.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The search text in the two forms that texts are compared with, made once for all nodes.
+struct SearchPattern
+{
+    explicit SearchPattern(const QString &text) : lower(text.toLower()), folded(foldedText(lower)) {}
+
+    QString lower;
+    QString folded;
+};
+
+// The lower-case form is tried first and not only to save work: "cafe" is contained in a "café" spelled
+// with a combining mark, but no longer once the mark is composed with its letter.
+bool containsText(const QString &text, const SearchPattern &pattern)
+{
+    const QString lowerText = text.toLower();
+    return lowerText.contains(pattern.lower) || foldedText(lowerText).contains(pattern.folded);
+}
+
+// An empty search text is contained in every title, so it matches every node.
+bool containsText(const ContextNodeResponse &node, const SearchPattern &pattern)
+{
+    return containsText(node.title, pattern) || (node.content && containsText(*node.content, pattern));
 }
 
 /// The nodes that contain the text, in their order, scored 1.0, 0.9, 0.8, ... without a floor.
 QList<ContextSearchResultResponse> search(const QList<ContextNodeResponse> &nodes, const QString &text)
 {
-    const QString lowerText = text.toLower();
+    const SearchPattern pattern(text);
     QList<ContextSearchResultResponse> results;
     for (const ContextNodeResponse &node : nodes) {
-        if (!containsText(node, lowerText))
+        if (!containsText(node, pattern))
             continue;
         // Uses the number of hits before this one, so skipped nodes cost nothing: the first hit
         // gets 1.0, the third about 0.8, and from the twelfth on scores are negative.
@@ -67,7 +92,8 @@
     args.insert(QStringLiteral("query"), searchText);
     const auto value = co_await convex.readOnce(QStringLiteral("contextNodes:listByPrefix"), args);
     // Keeps the backend's order, which therefore decides the scores. Nodes whose title and content
-    // both lack the text are dropped, so fewer than limit may come back.
+    // both lack the text are dropped, so fewer than limit may come back. The backend got the text as
+    // the caller gave it; only the comparison here folds and composes it.
     co_return search(decodeList<ContextNodeResponse>(value), searchText);
 }
 
